line3, and line2d when it draws additively, build every vertex in a temporary array, and gl_draw_tlv then copies that array into the batch. Screens call both to draw their strips and glowing lines, so each vertex is written to memory twice for one draw. We want these two paths to write each output vertex once, directly where the batch keeps it. The drawn vertices, indices and draw counts must stay the same, and the caller's arrays must stay untouched. The one acceptable difference is that line3 needs less scratch memory per draw.

Both paths do the same redundant work. line3 takes a block of four vertices per strip from the scratch stack, fills it, and passes it to gl_draw_tlv. The additive branch of line2d copies the caller's vertices into the static list behind line_vertices, rescales the colours there, and passes that list on. gl_draw_tlv copies whatever it receives into the batch, so the intermediate array exists only to be read once more.

The drawing layer already has a call for this situation. gl_tlv_room returns room for a number of vertices at the end of the batch, and gl_draw_tlv_room draws from that room. Its contract says the resulting batch is the same as the one gl_draw_tlv produces from those vertices. Using this pair removes the second copy without changing the commands, so I prefer it to tuning the loops or the temporary arrays. The non-additive branch of line2d stays on gl_draw_tlv, because it passes the caller's array unmodified and already copies only once.

A vertex is 40 bytes. Take line3 with 100 strips in one piece. Today it fills 400 vertices, or 16000 bytes, on the scratch stack, and gl_draw_tlv copies those 16000 bytes into the batch. With the room, the 16000 bytes are written once, and the scratch stack holds only the 600 indices, which take 1200 bytes. An additive line2d call with 50 lines handles 100 vertices: today 4000 bytes go into the list and then 4000 into the batch, and afterwards only the batch write remains.

In line3 the order of the two requests matters. A room that has been taken must be either drawn or given back, whereas a failed stmalloc can simply end the call. I therefore request the index list first, so that a full scratch stack returns before the batch has been touched. The index list also has to stay outside the batch while the vertices are being written, because the room is valid only as long as nothing else is put in the batch. gl_draw_tlv_room receives the indices at the end, once the vertices are complete.

A batch without enough space needs its own handling, because gl_tlv_room then returns null vertices. Today line3 adds 2 * strips to osszhanyegyebface before it calls gl_draw_tlv, and moves on to the next piece whatever happened to the draw. To keep that, I add to the counter before asking for the room, and on a null room I release the index list and continue with the loop. A smaller final piece may still fit, so returning there could lose a draw that succeeds today. The additive branch of line2d makes a single draw, so it can just return.

The memory in the room should be treated as uninitialised, so every field of each vertex has to be written. In line2d I copy the whole source vertex into a local variable, rescale its diffuse, and store the result, which also leaves the caller's array unmodified. In line3, strip_vertex assigns complete vertices before the later adjustments to texture coordinates and colour, so its loop can stay as it is, with out pointing into the room. Both functions assume that the caller's array is not itself inside the batch; the callers probably all pass arrays of their own, and gl_draw_tlv's copy would already be doubtful otherwise.

Once line2d stops using it, the line_vertices list has no purpose, so both the function and its clear in the legacy reset go. The comment at the top says that all vertices are handed to gl_draw_tlv, which would no longer be true, so it has to mention direct writing as well. The comment about releasing scratch blocks in reverse order also has to change, since line3 then holds only one block.

A test should compare the vertices and indices recorded for line3, both additive and normal, with the values expected today, and do the same for an additive line2d while checking that the input array is unchanged. It is also worth checking that stackmempointer returns to its earlier value after line3. A case where the batch cannot hold the vertices should confirm that nothing is drawn and that line3 still releases its index list.

@@ -1,5 +1,6 @@
 // The free primitives of the 3D engine: each brings the render state into its form through the cache, converts
-// the vertex alpha to the blending in use and hands the vertices to gl_draw_tlv, which copies them. See rotate.h.
+// the vertex alpha to the blending in use and hands the vertices to gl_draw_tlv, which copies them, or writes
+// them straight into the batch. See rotate.h.
 #include "sources_base/draw3d/rotate.h"
 
 #include "sources_base/draw2d/ddutil.h"
@@ -95,10 +96,6 @@
 }
 std::vector<uint16_t>& world_indices() {
     static std::vector<uint16_t> list;
-    return list;
-}
-std::vector<_D3DTLVERTEX>& line_vertices() {
-    static std::vector<_D3DTLVERTEX> list;
     return list;
 }
 
@@ -179,13 +176,18 @@
     // to four vertices.
     for (int first = 0; first < n; first += strips_per_draw) {
         const int strips = std::min(strips_per_draw, n - first);
-        auto* out = static_cast<_D3DTLVERTEX*>(stmalloc(sizeof(_D3DTLVERTEX) * 4 * size_t(strips)));
-        if (!out) return;
+        // The index list is taken before the room, so a full scratch stack leaves the batch untouched.
         auto* index = static_cast<uint16_t*>(stmalloc(sizeof(uint16_t) * 6 * size_t(strips)));
-        if (!index) {
-            stfree(out);
-            return;
-        }
+        if (!index) return;
+        osszhanyegyebface += 2 * strips;
+        // The vertices are written in place in the batch. A piece that does not fit is left out, but
+        // a shorter one after it may still find room.
+        const tlv_room_t room = gl_tlv_room(4 * strips);
+        if (!room.vertices) {
+            stfree(index);
+            continue;
+        }
+        _D3DTLVERTEX* out = room.vertices;
         for (int i = 0; i < strips; ++i) {
             const _D3DTLVERTEX& a = vertices[2 * (first + i)];
             const _D3DTLVERTEX& b = vertices[2 * (first + i) + 1];
@@ -214,12 +216,9 @@
                                        uint16_t(base + 2), uint16_t(base + 3)};
             std::copy(strip, strip + 6, index + 6 * i);
         }
-        osszhanyegyebface += 2 * strips;
-        gl_draw_tlv(GL_TRIANGLES, out, 4 * strips, 6 * strips, index);
-        // The scratch memory is a stack, so the block taken last is given back first. This can
-        // follow the draw directly because the vertices have been copied by then.
+        gl_draw_tlv_room(room, GL_TRIANGLES, 4 * strips, 6 * strips, index);
+        // This can follow the draw directly because the indices have been copied by then.
         stfree(index);
-        stfree(out);
     }
 }
 
@@ -256,12 +255,16 @@
         gl_draw_tlv(GL_LINES, vertices, 2 * n, 2 * n, nullptr);
         return;
     }
-    // Additive lines add their colour scaled by the opacity; the caller's array is left as it is.
-    std::vector<_D3DTLVERTEX>& out = line_vertices();
-    out.assign(vertices, vertices + 2 * size_t(n));
-    for (_D3DTLVERTEX& v : out)
+    // Additive lines add their colour scaled by the opacity. The scaled vertices are written in
+    // place in the batch; the caller's array is left as it is.
+    const tlv_room_t room = gl_tlv_room(2 * n);
+    if (!room.vertices) return;
+    for (int i = 0; i < 2 * n; ++i) {
+        _D3DTLVERTEX v = vertices[i];
         v.diffuse = scaled_rotate_primitives(v.diffuse, alpha_rotate_primitives(v.diffuse));
-    gl_draw_tlv(GL_LINES, out.data(), 2 * n, 2 * n, nullptr);
+        room.vertices[i] = v;
+    }
+    gl_draw_tlv_room(room, GL_LINES, 2 * n, 2 * n, nullptr);
 }
 
 void polygon(_D3DTLVERTEX* vertices) {
@@ -334,6 +337,5 @@
     fadertexture = nullptr;
     world_vertices().clear();
     world_indices().clear();
-    line_vertices().clear();
 }));
 } // namespace
